When the starvation run fails a check during an attempt, it does not say which allocation was failing, and the only way to repeat the case is to run a whole directory again through all its allocations. That makes a finding slow to debug. Have such a failed check name the allocation. Accept single files as arguments besides directories, and accept `--at=N` as the first argument, so that only allocation N of each piece of work fails. A malformed or zero N is refused with a message. Runs over directories without the option keep their results.

The heart of this program is `starve`. It calls the work once with no failure, so that one-time data gets allocated, and then once for each allocation, with `failing` set to the number of the allocation that must fail. The loop counter `at` holds that number, but it is a local variable and no check ever passes it on. When a check ends the program, the message says what went wrong, such as "nothing stays allocated", and the path that `main` prints to stderr tells me the file. The one fact I need for debugging, the failing allocation, is lost.

Knowing the number would not be enough by itself, because nothing accepts it. `main` passes each argument to `directory_iterator`, which throws for a regular file, so I cannot even run one file without putting it in a directory of its own. A breakpoint in the work is then hit in every attempt before the interesting one. The need is therefore one thing with two halves: the failure has to name its allocation, and the program has to be able to replay just that allocation on just that file.

For the first half I move the loop counter to a variable called `attempt` beside `failing`. `failing` cannot serve, because `starve` resets it to 0 before it checks for leaks, and the preferences work in `starveFile` also resets it before it reads the file back. A helper, `requireInAttempt`, then does the reporting. `require` already takes a `detail` string, which it probably prints with the message, so no other file has to change.

The helper needs care because this program replaces `malloc` and counts in it. Building the detail text allocates, which would shift `allocations` and `held`, and could itself be the allocation that fails. So the helper returns at once when the check holds, which leaves the numbering of allocations as it is today. Only on a failure does it set `failing` to 0 and build the text. The comparison `held == before` is evaluated before the helper is entered, so the text cannot disturb it either. An attempt numbered 0 gets the text "no allocation fails", since a wrong value there has nothing to do with memory.

For the second half, a variable `chosen` holds the number from `--at=`, or 0 for all. I keep the first call without a failure in both modes: without it, one-time data would be counted, the numbers would not match those of a full run, and that data would look like a leak. After attempt 0 the loop goes either to 1 and onwards, or straight to `chosen`, and it stops after that one. Filtering inside `malloc` would be an alternative, but the work would still be called for every number, which is exactly the noise I want to avoid.

Take a piece of work that makes 40 allocations. Today `starve` calls it 42 times, for `at` from 0 to 41, and returns 40, because at 41 the count is lower than `at`. Without the option the new loop does the same and returns 40 through `tried`. With `--at=17` it calls the work twice, for attempts 0 and 17, and returns 1. If the work makes only 12 allocations, attempt 17 finds `allocations` lower than `attempt` and returns 0. When no work reaches the chosen number, the total is 0 and the program exits with 1, so a number that is too large does not pass for a success.

The option applies to each call of `starve`, and a property list that is a dictionary goes through several of them. I accept that instead of inventing names for the pieces of work: a few extra attempts cost little, and the failed check still shows which one matters. The check "nothing to report" in `starveFile` stays a plain `require`, because it looks at the log after all attempts and so has no single allocation to name.

In `main` I test with `is_regular_file` and leave everything else to `directory_iterator`. A mistyped path then still throws as it does now, whereas treating every non-directory as a file would read a missing one as empty input. A single file's path is made absolute and normalized first, because the directory's name probably decides between JSON and property list. A bare `x.json` given from inside `json` would otherwise have no parent directory to look at.

The number is parsed with `std::from_chars` and must use up the whole text. So `--at=17x`, `--at=`, `--at=-1` and `--at=0` are all refused with a message and exit status 1. Zero has to be refused, since it would silently mean a full run. The option counts only as the first argument, which keeps the loop over paths simple and avoids a setting that changes midway.

To pin this down, a directory run without the option should print the same total of allocations as before. A single dictionary file with `--at=1` should print a small total and exit with 0, and the same file with a huge number should print `0 allocations` and exit with 1. A deliberately leaking piece of work, tried locally, should name an allocation, and passing that number back should fail the same check.

@@ -1,4 +1,6 @@
 // Reads files while memory is short: each allocation fails once, one after the other.
+// Arguments: directories of files, or single files; what lies in a directory "json" is read as JSON, the rest
+// as property lists. With "--at=17" as the first argument, only the 17th allocation of each piece of work fails.
 #include "Fuzz.h"
 #include "platform/codec/JSON.h"
 #include "platform/stores/FilePreferences.h"
@@ -7,6 +9,7 @@
 #include "simulated/SimulatedLog.h"
 #include "simulated/loop/SimulatedClock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 
 std::size_t allocations = 0;
 std::size_t failing = 0;  ///< number of the allocation that fails, from 1; 0 for none
+std::size_t attempt = 0;  ///< what `failing` is at the start of the present attempt; kept for messages
+std::size_t chosen = 0;   ///< the only allocation to try, from 1; 0 for all of them
 std::ptrdiff_t held = 0;
 
 /// Whether this allocation must fail.
@@ -56,22 +61,34 @@
 
 namespace {
 
-/// Calls the function once for each of its allocations, which then fails; returns the number of allocations.
+/// As `require`, and the message names the allocation that fails in the present attempt.
+void requireInAttempt(bool holds, const char* what) {
+  if (holds) return;
+  failing = 0;  // the message needs memory
+  require(false, what,
+          attempt == 0 ? "no allocation fails" : "allocation " + std::to_string(attempt) + " fails");
+}
+
+/// Calls the function once for each of its allocations, or for the `chosen` one only, which then fails;
+/// returns the number of allocations tried.
 /// Only `bad_alloc` may be thrown, and nothing may stay allocated.
 template <class Work>
 std::size_t starve(const Work& work) {
-  for (std::size_t at = 0;; ++at) {
+  std::size_t tried = 0;
+  for (attempt = 0;; attempt = attempt == 0 && chosen != 0 ? chosen : attempt + 1) {
     const auto before = held;
     allocations = 0;
-    failing = at;  // none fails the first time, while one-time data is allocated
+    failing = attempt;  // none fails the first time, while one-time data is allocated
     try {
       work();
     } catch (const std::bad_alloc&) {
     }
     failing = 0;
-    if (at == 0) continue;
-    require(held == before, "nothing stays allocated");
-    if (allocations < at) return at - 1;
+    if (attempt == 0) continue;
+    requireInAttempt(held == before, "nothing stays allocated");
+    if (allocations < attempt) return tried;
+    ++tried;
+    if (attempt == chosen) return tried;
   }
 }
 
@@ -79,8 +96,8 @@
   const auto expected = read(bytes);
   return starve([&] {
     const auto tree = read(bytes);
-    require(bool(tree) == bool(expected), "the same outcome, or none");
-    require(!tree || *tree == *expected, "the right value, or none");
+    requireInAttempt(bool(tree) == bool(expected), "the same outcome, or none");
+    requireInAttempt(!tree || *tree == *expected, "the right value, or none");
   });
 }
 
@@ -97,7 +114,7 @@
     PropertyListFiles lists(files, clock, log);
     const auto tree =
         lists.read(kPath, PropertyListFiles::Expected::Dictionary, PropertyListFiles::WhenDamaged::SetAside);
-    require(tree && *tree == *expected, "the right value, or none");
+    requireInAttempt(tree && *tree == *expected, "the right value, or none");
   });
   auto changed = expected->dictionary();
   changed.insert_or_assign("key", "a value that is not a short one at all");
@@ -113,8 +130,9 @@
     }
     failing = 0;
     const auto found = own.getPropertyList(kPath);
-    require(found == Value(changed) || (isShort && found == *expected), "the new content, or the old one");
-    require(isShort || own.list("/home/user").size() == 1, "one file");
+    requireInAttempt(found == Value(changed) || (isShort && found == *expected),
+                     "the new content, or the old one");
+    requireInAttempt(isShort || own.list("/home/user").size() == 1, "one file");
   });
   require(log.texts().empty(), "nothing to report");
   return points;
@@ -131,12 +149,30 @@
 }  // namespace kvr::fuzz
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kAt = "--at=";
+  int argument = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kAt)) {
+    const auto number = std::string_view(argv[1]).substr(kAt.size());
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, chosen);
+    if (parsed.ec != std::errc() || parsed.ptr != end || chosen == 0) {
+      std::fprintf(stderr, "%s: expected the number of an allocation, from 1\n", argv[1]);
+      return 1;
+    }
+    ++argument;
+  }
   std::size_t points = 0;
-  for (int argument = 1; argument < argc; ++argument) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[argument])) {
-      std::fprintf(stderr, "%s\n", entry.path().c_str());
-      points += kvr::fuzz::starveAllIn(entry.path());
+  const auto visit = [&points](const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s\n", path.c_str());
+    points += kvr::fuzz::starveAllIn(path);
+  };
+  for (; argument < argc; ++argument) {
+    const std::filesystem::path path(argv[argument]);
+    if (std::filesystem::is_regular_file(path)) {
+      visit(std::filesystem::absolute(path).lexically_normal());  // its directory's name matters
+      continue;
     }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) visit(entry.path());
   }
   std::printf("%zu allocations\n", points);
   return points > 0 ? 0 : 1;
